When the final flush or close of the output fails, the "write failure" message can itself fail to be written, for example when messages go to a log on the same full disk. The run then ends before its clean-up is finished, leaving a truncated output file behind and the input file open. The clean-up should complete in that case too, with the message and exit status unchanged.

close_files handles a failed fclose or fflush by setting output_write_failed and calling report_message(170) on the spot. Everything else comes after that call: status = 1, the removal of output_name, and the closing of in_stream. That order is only safe if report_message always returns. vonk.h says that a write failure on the message stream ends the run, and end_run is implemented by throwing run_end. report_message probably prints through that same path, so a message stream that cannot be written turns the report into an exception that leaves close_files halfway.

Take a run with an input file and a regular output file on a full disk, with the messages redirected to that disk as well. The assembly is short enough to sit in the stdio buffer, so the first real write happens in fclose, which fails. Under the present lines, out_stream becomes null, output_write_failed becomes true and report_message(170) throws. std::remove(output_name) is never reached, so an empty or truncated file stays where a build tool may take it for a good one, and in_stream is never closed. With the output on stdout there is no file to remove, but a failed fflush followed by a failed report still skips the fclose of the input. That matters beyond process exit, because the fuzz harness also calls compiler_main, probably many times in one process, and each such run would leak a FILE.

The remedy is to separate noticing the failure from reporting it. close_files remembers in a local flag that the failure was found here, finishes the removal and the closing, and only then calls report_message(170). In the example, the truncated file is removed and the input is closed before the report throws. I prefer this to a try block around the report: catching run_end inside close_files would duplicate the handling that the run already has for it, while a plain reordering lets the exception travel as it does today.

The two branches for a file and for stdout then differ only in whether fclose or fflush is called, so they can share the check of the result. Clearing out_stream directly after that call also keeps a stream that fclose has already released from being used again. In the present file branch the report already runs with out_stream null, so reporting later with a null stream is nothing new for it. Message 170 is above last_diagnostic and is therefore printed without a location, so a closed input should not affect it either. If output_write_failed was already true on entry, the failure has been reported before, and the flag stays false so that the message does not appear twice.

A test should make the output fail at close on a regular file, for instance with a file size limit and its signal ignored, while the message stream points to a full device. It should check that the status is 1 and that the output file is gone. A second case with a working message stream should see "write failure" exactly once, and a successful run should keep its output and status 0.

@@ -134,19 +134,20 @@
 }
 
 // Closes the files of the run; a failed write of the output ends with status 1.
+// A failure found here is reported last: when the message cannot be written
+// either, the report throws run_end, and the clean-up must be done by then.
 int close_files(int status)
 {
-    if (out_stream && out_stream != stdout) {
-        if (std::fclose(out_stream) != 0 && !output_write_failed) {
-            out_stream = nullptr;
+    bool failed_here = false;
+    if (out_stream) {
+        int result = out_stream != stdout ? std::fclose(out_stream) : std::fflush(out_stream);
+        // Even a failed fclose has released the stream.
+        out_stream = nullptr;
+        if (result != 0 && !output_write_failed) {
             output_write_failed = true;
-            report_message(170);
-        }
-    } else if (out_stream && std::fflush(out_stream) != 0 && !output_write_failed) {
-        output_write_failed = true;
-        report_message(170);
-    }
-    out_stream = nullptr;
+            failed_here = true;
+        }
+    }
     if (output_write_failed) {
         status = 1;
         // What was written is incomplete: leave no truncated output behind.
@@ -156,6 +157,8 @@
     if (in_stream && in_stream != stdin)
         std::fclose(in_stream);
     in_stream = nullptr;
+    if (failed_here)
+        report_message(170);
     std::fflush(msg_stream);
     return status;
 }
